When a search position cannot be seeded because the road graph has no room, `seed` returns false but leaves behind whatever it had already added: the search node, some of the joins to distant nodes, or one of the two pieces of a cut segment. The header says such a position is left unconnected, so a later finish can work on a half-joined start. After a failed seed, the graph should be as it was before that call, and the position's search node and split ids should read as none. Successful seeds and skipped unknown ids must behave as today.

Each `seed` first appends the position's own search node and then joins it to the graph in one or more steps. Any of those steps can fail, because `appendNode`, `appendSegmentId`, `addSegment` and `addSegmentBetween` all report failure when an array reaches its limit or memory runs out. Today the failure is passed on as a plain false, and nothing that the earlier steps added is taken back. The declaration of `seed` promises that after false the position is left unconnected, and the present code does not keep that promise.

The clearest case is `SearchPositionFromDistantNodes`. Take three valid entries where the first two joins succeed and the third `appendSegmentId` returns `kNoId`. The present loop returns false, but the search node and two working joins stay in the graph, and `searchNodeId` still names that node. With the new behaviour the same input also returns false, but the node and both joins are gone and `searchNodeId` is `kNoId`.

A segment position has the same problem with its two pieces. On a segment of length 100 cut at offset 30, the first piece has length 30 and the second has length 70. If the first piece is added and the second cannot be, the position today ends up joined to one end of the segment only, with `firstPartial` naming a live piece. Afterwards the graph should hold neither piece, and `splitSegment`, `firstPartial` and `secondPartial` should all be `kNoId`.

These leftovers matter because the route search seeds the source and then goes on to seed the finishes even when the source has failed, combining each finish's result with the earlier ones as it goes. A `SearchPositionToSegment` on the same segment reads `start->firstPartial` or `start->secondPartial`, so it can cut a piece of a start that was never completed. There is also a stale variant: if the start's `appendSearchNode` fails, `seedOn` is never reached, so a position that is seeded again still carries the split ids of its previous seeding. Resetting the ids on every failure path covers both variants.

To undo the work I use `RoadMap::snapshot` and `RoadMap::restore`. `restore` unhooks the appended segment records from the link lists of the older vertices and then truncates the arrays, which is exactly what a half-finished seed needs. Checking in advance whether there is room would be weaker, because the number of records depends on the vertices at each end, and an allocation could still fail after the check. The snapshot has to be taken before `appendSearchNode`, otherwise the search node itself would survive. Seeds run one after another, so restoring a finish's snapshot removes only what that finish added and leaves the source in place.

The undo belongs in one file-local function, since the header stays as it is and all the members that need resetting are public. It restores the graph, clears the two search node ids and, when `asSegment` returns a position, clears the three split ids as well. It always returns false, so each failure path can return its result directly. I call it from the `seed` functions and not from `seedOn`, because `seedOn` runs after the search node exists and does not know the state before it.

In `SearchPositionToSegment::seed` there are three separate returns through `seedOn`. I choose the segment to cut and the offset first and then call `seedOn` once, so that one failure check serves all three cases. The choice itself does not change: with the start at 30, a finish at 80 and `afterTheStart` set, `secondPartial` is still cut at 50, and without `afterTheStart` the first partial is still cut at the finish's own offset. An unknown node id is still logged and still counts as success, so its search node stays in the graph, unjoined.

A test should force a failure after at least one successful join, compare the three `snapshot` counts and the old vertices' `linkedSegments` with their values before the call, and check that the ids are `kNoId`. The awkward part is provoking the failure, because the arrays grow up to `RoadGraph::kMaxRecords`; a graph filled close to that limit is probably the most direct way. A second check should make a finish fail after a successful source and confirm that the source's search node and partials are still there.

@@ -4,7 +4,7 @@
  * distant entry carrying its extra cost, or by cutting a segment into two partials that end at the
  * search node. A finish on the source's segment cuts the source's partial instead. Ids the graph
  * does not hold are logged and skipped, so the seed still succeeds; false comes only from a failed
- * append or add.
+ * append or add, and the graph is then put back to what it was before the seed.
  */
 #include "routing/SearchPosition.h"
 
@@ -28,6 +28,20 @@
     return map.nodeOf(id) == id && id != kNoId;
 }
 
+// Takes back all that a failed seed added since `before` and clears the ids that named it, so the
+// position is left unconnected. Always false, the answer of the failed seed.
+bool undoSeed(RoadMap& map, const RoadMap::Snapshot& before, SearchPosition& position) {
+    map.restore(before);
+    position.searchNodeId = kNoId;
+    position.searchNodeIndex = kNoId;
+    if (SearchPositionFromSegment* cut = position.asSegment()) {
+        cut->splitSegment = kNoId;
+        cut->firstPartial = kNoId;
+        cut->secondPartial = kNoId;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SearchPosition::appendSearchNode(RoadMap& map) {
@@ -37,26 +51,31 @@
 }
 
 bool SearchPositionFromNode::seed(RoadMap& map, const SearchTask&) {
-    if (!appendSearchNode(map)) return false;
+    const RoadMap::Snapshot before = map.snapshot();
+    if (!appendSearchNode(map)) return undoSeed(map, before, *this);
     if (!isNode(map, nodeId)) {
         Log::log(Log::Critical, u"Route search: node %u is not in the road graph", nodeId);
         return true;
     }
     const std::uint32_t join = map.appendSegmentId();
-    return join != kNoId && map.addSegmentBetween(join, searchNodeId, nodeId, kJoinAttributes, 0);
+    if (join == kNoId || !map.addSegmentBetween(join, searchNodeId, nodeId, kJoinAttributes, 0))
+        return undoSeed(map, before, *this);
+    return true;
 }
 
 bool SearchPositionFromDistantNodes::seed(RoadMap& map, const SearchTask&) {
-    if (!appendSearchNode(map)) return false;
+    const RoadMap::Snapshot before = map.snapshot();
+    if (!appendSearchNode(map)) return undoSeed(map, before, *this);
     for (const DistantNode& entry : entries) {
         if (!isNode(map, entry.nodeId)) {
             Log::log(Log::Critical, u"Route search: node %u is not in the road graph", entry.nodeId);
             continue;
         }
         const std::uint32_t join = map.appendSegmentId();
+        // The joins of the entries before this one go too.
         if (join == kNoId ||
             !map.addSegmentBetween(join, searchNodeId, entry.nodeId, kJoinAttributes, entry.extraCost))
-            return false;
+            return undoSeed(map, before, *this);
     }
     return true;
 }
@@ -104,23 +123,30 @@
 }
 
 bool SearchPositionFromSegment::seed(RoadMap& map, const SearchTask&) {
-    if (!appendSearchNode(map)) return false;
-    return seedOn(map, segment, offset);
+    const RoadMap::Snapshot before = map.snapshot();
+    if (!appendSearchNode(map) || !seedOn(map, segment, offset)) return undoSeed(map, before, *this);
+    return true;
 }
 
 bool SearchPositionToSegment::seed(RoadMap& map, const SearchTask& task) {
-    if (!appendSearchNode(map)) return false;
+    const RoadMap::Snapshot before = map.snapshot();
+    if (!appendSearchNode(map)) return undoSeed(map, before, *this);
+    std::uint32_t cut = segment;
+    std::uint16_t at = offset;
     SearchPositionFromSegment* start = task.source ? task.source->asSegment() : nullptr;
     if (start && segment != kNoId && start->segment == segment) {
         // Start and finish on one segment: cut the start's piece that lies
         // towards this finish, so the route can run along the piece between.
-        if (afterTheStart)
-            return seedOn(map, start->secondPartial,
-                          static_cast<std::uint16_t>(offset > start->offset ? offset - start->offset : 0));
-        // The first partial starts at the segment's first end, so the offset is unchanged.
-        return seedOn(map, start->firstPartial, offset);
+        if (afterTheStart) {
+            cut = start->secondPartial;
+            at = static_cast<std::uint16_t>(offset > start->offset ? offset - start->offset : 0);
+        } else {
+            // The first partial starts at the segment's first end, so the offset is unchanged.
+            cut = start->firstPartial;
+        }
     }
-    return seedOn(map, segment, offset);
+    if (!seedOn(map, cut, at)) return undoSeed(map, before, *this);
+    return true;
 }
 
 } // namespace Map::Routing
